Blur halves its vertical radius according to the frame's interlaced flag, but the field mode alone decides which rows it blurs. When the two disagree, the vertical blur comes out half or twice as strong as the Y setting asks. The radius should match the rows the pass actually works on.

RadiiFor rounds the X and Y settings to pixel radii and then halves radiusY when fp.interlaced is set. The justification is that a field holds every other row, so a radius in frame rows covers twice the distance when it is counted in field rows. Whether the blur works on every other row is a different question, though. FieldViewOf answers it from the field mode alone: kFieldModeFirst and kFieldModeSecond double the stride and halve the height, and any other value gives the image itself. FrameParam carries interlaced and fieldMode as independent members, so nothing in the record keeps the two in step.

Take a Y setting of 5 with a divisor of 1. If fieldMode is kFieldModeFrame while interlaced is 1, radiusY becomes 3 today, although the pass runs over all rows and should use 5. If fieldMode is kFieldModeFirst while interlaced is 0, radiusY stays 5, although each row of the view is two frame rows apart, so the blur reaches 10 frame rows instead of about 5. With the decision taken from fieldMode, the first case gives 5 and the second gives 3. When the two members agree, the condition has the same outcome as before, so ordinary progressive and interlaced passes keep their radii.

I could instead require both members to indicate a field, but that would still leave the second case wrong. Picking the view from interlaced is no better, because FieldViewOf is shared pixel code and its contract is to go by the field mode. The radius is the value that has to follow. I compare against the two field modes explicitly instead of testing for "not kFieldModeFrame", so that an unexpected value is treated as a whole image, exactly as FieldViewOf treats it. A small named predicate makes that correspondence clear.

The halving itself stays as it is, including rounding up and the long long sum that protects the largest int. radiusX is not halved for a field at all. A test should set interlaced and fieldMode to disagree in both directions and check radiusY, and also check that radiusX does not move. The existing RadiiFor tests choose their pass by field mode, and their helper probably sets interlaced to match, so I expect them to hold.

@@ -21,6 +21,12 @@
 // The texts logged when binding or unbinding a pass's source fails, one pair per direction.
 const SBlurPassMessages kYPass{"Bind YSrc @BlurAverage NG", "Unbind YSrc @BlurAverage NG"};
 const SBlurPassMessages kXPass{"Bind XSrc @BlurAverage NG", "Unbind XSrc @BlurAverage NG"};
+
+// True when FieldViewOf shows only every other row of an image for this fieldMode. Any value
+// besides the two field modes gives the whole image there, so it counts as no field here too.
+bool ViewsOneField(int fieldMode) {
+    return fieldMode == kFieldModeFirst || fieldMode == kFieldModeSecond;
+}
 } // namespace
 
 bool SubEffect_BlurAverage_RenderByCUDA(std::uint8_t* dst, int dstStride, std::uint8_t* work,
@@ -111,9 +117,11 @@
     SBlurRadii radii;
     radii.radiusX = RoundHalfUp(ByDivisor(effect_.x.ValueAtField(fp), fp));
     radii.radiusY = RoundHalfUp(ByDivisor(effect_.y.ValueAtField(fp), fp));
+    // The passes run on the view that fieldMode selects, so fieldMode and not fp.interlaced
+    // decides whether the radius counts field rows or frame rows.
     // A field holds every other row, so the vertical radius is halved with halves rounded up, e.g.
     // 5 becomes 3; the long long sum keeps the largest int from overflowing.
-    if (fp.interlaced)
+    if (ViewsOneField(fp.fieldMode))
         radii.radiusY = static_cast<int>((static_cast<long long>(radii.radiusY) + 1) / 2);
     return radii;
 }
